`rolu-sim help` and `rolu-sim help ctl` are what many people type first, but today the word `help` is taken for a program to run on a board. Make `rolu-sim help` print what `rolu-sim --help` prints, `help SUBCOMMAND` print that subcommand's help, and `help ctl WORD` do what `ctl WORD --help` does. An unknown subcommand, or a word too many, should be a usage error, with the nearest subcommand suggested for a misspelt one. Mention the form in the examples, and suggest it for a near miss such as `hlep`. A program that is really called `help` stays reachable through `run` or `--`.

`Execute` decides early whether the first word concerns the whole program. At present that holds only for `--help`, `-h` and `--version`. Any other word that is not the name of a subcommand gets an implied `run`, as the comment there says for `./app`. The plain word `help` falls into that second group, so `rolu-sim help ctl` becomes `run help ctl` and the simulator looks for a program named `help` with the argument `ctl`.

That is an unhelpful answer to somebody who is asking how the tool works. If no such program exists, the best the user can hope for is the hint from `SuggestSubcommand`, and its list of names holds only the entries of `works_`, so `help` is not among them. The syntax `TOOL help SUBCOMMAND` is common enough that I want it to work here, and the implied `run` is the reason it cannot work by accident.

The obvious way would be one more `AddSubcommand` call with a function that prints a help text. I decide against it because of how CLI11 builds that text: `App::help` passes the request on to a subcommand that has been parsed. Once `help` itself is parsed, asking `app_` for its help would give the help of `help`, not that of the program. I would have to work around the library to get a text that `--help` already produces correctly.

`Execute` already reshapes the words before it parses them, so I treat `help` as another spelling. `WordsOfHelp` turns the words into those that a user could have typed for the same result. `help` becomes `--help`, `help serve` becomes `serve --help`, and `help ctl ignition` becomes `ctl ignition --help`. From there on the usual path does the work, so the text and the exit status are those of the existing form, and there is no second place that prints help.

The replacement has to come first in `Execute`, before `is_about_all` is computed. For the input `help`, the new `words` is the single element `--help`, `is_about_all` is true and no `run` is put in front. For `help serve`, the first word is then `serve`, which is a known subcommand, so again nothing is implied. Under the present lines both inputs have `is_about_all` false and a first word that matches no subcommand, and both end up as a `run`.

Words behind the subcommand need care. If I simply appended `--help` to whatever was typed, `help run ./app` would become `run ./app --help`, and that would start the program, which nobody who asks for help expects. Only `ctl` has words with help of their own, so one further word is accepted behind `ctl` and none behind the others. `help run ./app` is refused with `help: ./app has no help of its own`, and `help ctl ignition off` is refused because of `off`.

The word behind `ctl` must also not begin with a hyphen. `help ctl --board` would otherwise become `ctl --board --help`, where `--board` could swallow `--help` as its value. A `--` in that place would be cut out as the mark before a program's words. Refusing both is simpler than giving them a meaning. The word itself is not checked against the list of control words: `help ctl nosuch` is handed on as `ctl nosuch --help`, so `ctl` answers it as it does today, probably with its own sentence about an unknown word.

People also pile up requests, as in `help --help`, `help help` or `help ctl -h`. These extra words add nothing, so I drop every `help`, `--help` and `-h` from the words before looking at the rest. The first two then print the help of the whole program and the third prints that of `ctl`. The test for the two flags is the same one that `is_about_all` needs, so it moves into `IsHelpFlag` and both places use it; `--version` stays a separate comparison.

For an unknown name I throw `CLI::ValidationError`, which is a `CLI::ParseError`, and give it to `rolu::Conclude` as any other usage error. This needs its own small `try`, because the words are reshaped ahead of the parsing. The message carries `rolu::Suggestion`, which is empty when no name is near. So `help serv` should say that no subcommand is called `serv` and ask whether `serve` was meant, while `help xyzzy` should get the plain sentence.

The suggestion needs the names of the subcommands, and `SuggestSubcommand` collects the same names by hand. I put that into `SubcommandNames`, which asks the `CLI::App` with an empty filter, so that it gets all subcommands and not just the parsed ones. `SuggestSubcommand` uses it and adds `help` at the end, since `help` is not defined in the parser. With that, `rolu-sim hlep` can point to `help` when no program of that name is found.

There is one change that an existing user could notice: a program that is really called `help` no longer starts from the bare short form. It still starts as `rolu-sim run help` or `rolu-sim -- help`, because in both cases the first word is not `help`. I accept this, as every subcommand name already has the same effect. Since `help` is no parser subcommand, the generated list of subcommands does not name it, so two lines among the examples make it known.

A test should compare the output and status of `help` with those of `--help`, and of `help serve` with those of `serve --help`. It should also check that `help ctl ignition` matches `ctl ignition --help`, that `help --help` equals `--help`, and that `help serv` fails with a suggestion. The most important case is `help run ./app`: it must fail without starting anything. Finally, `-- help` should still run a program of that name.

@@ -1,10 +1,10 @@
 /*
  * Builds the rolu-sim command line with CLI11 and runs what it asks for. AddSubcommand pairs each
  * subcommand with a function in works_, and each subcommand's options bind to a member struct that
- * this function hands on. Execute first reshapes the words: it adds an implied "run", cuts what
- * follows "--" into marked_words_ and moves ctl's options forward. It then parses, and calls the
- * function of the subcommand that was parsed. WordsFor joins the parser's leftovers with the
- * marked words to give the program or the ctl words.
+ * this function hands on. Execute first reshapes the words: it turns "help serve" into "serve
+ * --help", adds an implied "run", cuts what follows "--" into marked_words_ and moves ctl's options
+ * forward. It then parses, and calls the function of the subcommand that was parsed. WordsFor joins
+ * the parser's leftovers with the marked words to give the program or the ctl words.
  */
 #include "simulator/program/command_line.h"
 
@@ -37,6 +37,8 @@
     "  rolu-sim run --scenario cranking-dip --trace - -- ./vehicle-app\n"
     "  rolu-sim serve /tmp/desk                       a board for several programs and terminals\n"
     "  rolu-sim ctl --board /tmp/desk ignition off\n"
+    "  rolu-sim help serve                            the help of a subcommand\n"
+    "  rolu-sim help ctl ignition                     the help of a word of ctl\n"
     "\n"
     "Programs that are statically linked or set-user-ID, and raw system calls, do not see the board.\n"
     "\n";
@@ -107,6 +109,41 @@
   AddDuration(app, "--wait", board.patience, "Wait this long for the board to come up");
 }
 
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The names of all subcommands, also of those that --help does not list.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter lets every subcommand through; without a filter only the parsed ones come.
+  for (const CLI::App* const subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  return names;
+}
+
+// The words that give the help which `words`, beginning with "help", ask for: help ctl ignition becomes
+// ctl ignition --help. Throws CLI::ParseError when there is no such help.
+std::vector<std::string> WordsOfHelp(const CLI::App& app, std::vector<std::string> words) {
+  // This drops the leading "help", and whatever asks for help once more, as in help --help.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& word) { return word == "help" || IsHelpFlag(word); }),
+              words.end());
+  if (!words.empty()) {
+    const std::vector<std::string> names = SubcommandNames(app);
+    if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
+      throw CLI::ValidationError(
+          "help", fmt::format("no subcommand is called {}{}", words[0], rolu::Suggestion(words[0], names)));
+    }
+    // Only the words of ctl have a help of their own. Behind run, a further word would be a program,
+    // and run ./app --help would start it.
+    auto extra = words.begin() + 1;
+    if (words[0] == "ctl" && extra != words.end() && extra->rfind("-", 0) != 0) ++extra;
+    if (extra != words.end()) {
+      throw CLI::ValidationError("help", fmt::format("{} has no help of its own", *extra));
+    }
+  }
+  words.emplace_back("--help");
+  return words;
+}
+
 // The options of ctl may stand behind its words too, where the parser leaves what begins with a hyphen
 // alone: it may be a negative number.
 void BringOptionsForward(std::vector<std::string>& words) {
@@ -151,10 +188,18 @@
 }
 
 int CommandLine::Execute(std::vector<std::string> words) {
+  // This comes first, so that "help" is not taken for a program. A program of that name still runs
+  // with rolu-sim run help or rolu-sim -- help.
+  if (!words.empty() && words[0] == "help") {
+    try {
+      words = WordsOfHelp(app_, words);
+    } catch (const CLI::ParseError& stop) {
+      return rolu::Conclude(app_, stop);
+    }
+  }
   // Help and version given as the first word are meant for the whole program, so they get no
   // implied run.
-  const bool is_about_all =
-      !words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "--version");
+  const bool is_about_all = !words.empty() && (IsHelpFlag(words[0]) || words[0] == "--version");
   // For example, rolu-sim ./app becomes run ./app, and so does rolu-sim --battery "…" -- ./app,
   // because neither ./app nor an option is a subcommand's name. From here on `words` is never
   // empty, which the lines below rely on.
@@ -240,8 +285,9 @@
 
 // A program that is not there may have been meant as a subcommand.
 void CommandLine::SuggestSubcommand(const std::string& word) const {
-  std::vector<std::string> names;
-  for (const auto& [subcommand, work] : works_) names.push_back(subcommand->get_name());
+  std::vector<std::string> names = SubcommandNames(app_);
+  // The parser does not know "help", because Execute replaces it before the parsing.
+  names.emplace_back("help");
   const std::string suggestion = rolu::Suggestion(word, names);
   // An empty suggestion means that no name was close, and then nothing more is said.
   if (!suggestion.empty()) rolu::Say("it is not a subcommand either" + suggestion);
